During the guided first game the player sees one instruction at a time and nothing that tells how much is still to come. A first-time player cannot tell whether the lesson is nearly over, which makes it tempting to leave early. Show progress above the instruction line: one small mark for every scripted tap plus one for the removal at the end. The two taps of a move should read as a pair, and finished, current and coming steps should look different. The marks start over when the lesson restarts and disappear once the end mask is out.

The guided game is a fixed script. `kSteps` holds six cells, 10, 17, 17, 14, 33 and 26, and a removal follows the last of them. On screen the only guidance in words is the `HelpText` line, a single `TextRenderer` that shows one instruction at a time. Nothing in that line says which step it belongs to or how many steps there are, so the player cannot judge how long the lesson is.

The information already exists. `HelpBoard` keeps `curStepIdx`, the next expected tap, next to `moveStepPos`, the script itself, and `MaskShown()` says whether the end has been reached. What is missing is a picture of that state, so this is work for the code that builds the screen and needs nothing new from the rules.

One way would be to put numbers into the instructions, such as "2 of 7" at the end of each text. That lengthens every line, and the counts would have to be corrected by hand whenever the script changes. It would also change texts that a scenario check may well compare. A row of marks leaves the texts as they are and takes its count from the script.

The script has a shape worth showing. The steps come in twos: first the block to move, then the cell it goes to. Seven evenly spaced marks would look like seven unrelated chores, whereas three pairs and a single mark look like three moves and a finish. I therefore name the pair size `kTapsPerMove` beside `kSteps`, where someone changing the script will see it, and open a wider gap after each pair. An assert in the builder checks that the script consists of whole moves.

The row needs a parent whose position is already taken care of. The layout places the two spots for the text, and `TutorialLook` moves the text between them, so hanging the row off the text object gives it the right place on every screen shape without a new entry in `ScreenParts`. The row sits 0.55 above the text's centre. The text is 0.5 high and the tray behind the marks is 0.36 high, which leaves 0.12 between them.

The state lives in a small component, `StepMarks`, on the text object itself and not on the row. This matters because only active objects get `Update`: a component on the row could hide the row but could never show it again. From the text object it can switch the row off when the mask appears and on again when the script restarts.

The component remembers no step of its own. On every update it reads `curStepIdx` and derives each mark's colour from it: marks before the index are finished, the mark at the index is current, and later marks are still to come. A restart therefore needs no notification, because the marks go back to the first step as soon as the index does. The index is clamped to the row, so once it has passed the last scripted tap it lands on the removal's mark.

Take the start of the lesson, with `curStepIdx` at 0. Today the player sees only the text "Tap the block". With the marks, the first disc has the warm colour and is one and a half times as large as the others, and the other six are grey. After the first two taps the index is 2, so two discs have the finished colour, the third is warm and four are grey. After all six taps the index is 6, and the warm disc is the seventh, which stands for the removal.

The positions follow from the same count. Seven marks at a pitch of 0.3 with three extra gaps of 0.2 span 6 × 0.3 + 3 × 0.2 = 2.4 units. The centres are at -1.2, -0.9, -0.4, -0.1, 0.4, 0.7 and 1.2, so the first and the last are equally far from the text's centre. The tray is 0.4 wider than that span, so even the enlarged disc at either end, 0.24 across, stays inside it.

A change of size should catch the eye without a jump, so a disc grows or shrinks over 0.2 seconds. The scene is allowed to sleep when nothing moves, and an animation driven from `Update` has to call `KeepAwake` while it runs. `Grow` does so only while the scale differs from the wanted one. `std::clamp` returns the wanted value itself once it is within reach, so the exact comparison ends the animation and the game can rest again.

`TutorialLook` has a private `SetColor` that writes a colour only when it differs. The marks need exactly the same thing, so I move it to a free function in front of both classes. The calls in `TutorialLook` keep their form, and the function does what it did before.

For the discs I reuse the round button face from the shared art, scaled by its own `Size()`, so the diameter is given in world units and does not depend on the picture's resolution. No new picture has to be painted for the first frame. The tray is the shared panel in the tray colour, and it keeps the discs readable against whichever sky colour the player has chosen. The row is drawn in the card layer, as the text is, so the curtain in the mask layer does not cover it.

At the end the text moves down to stand over the Play control, and a full row of marks would only compete with that control. Since the row is a child of the text it would move along, so it is hidden whenever `MaskShown()` is true. One thing should still be checked by eye: that the space above the instruction line is free on the widest and the narrowest screens, because the layout that places the text does not know about the row.

A test can build the screen, open the guided game and find `HelpStepMarks` under `HelpText`. It should expect the tray and seven marks as children, the warm colour on the mark that matches `curStepIdx` after each tap, and the seventh mark warm once the script is through. It should also check that the row is inactive while the mask shows and active with the first mark warm after a restart, and that a mark's scale stops changing after the growth time, since otherwise the game would never sleep.

@@ -1,8 +1,9 @@
 // The guided first game, built below the board where the camera looks while
 // it runs: a board of its own with the script, its preview row, the finger on
 // the next cell, the removal button and the hand pointing at it, the
-// instruction line, the end mask and the Play control. Also the help button
-// on the main screen that opens and leaves it.
+// instruction line with the marks of the steps over it, the end mask and the
+// Play control. Also the help button on the main screen that opens and leaves
+// it.
 
 #include "board/BlockBuffer.h"
 #include "board/Board.h"
@@ -50,6 +51,8 @@
 // part in nothing; the removal at the end takes them.
 const std::vector<int> kStartPos = {10, 12, 16, 18, 8, 9, 19, 25, 30, 31, 33, 27, 28, 23, 2, 3, 38};
 const std::vector<int> kStartVal = {2, 2, 2, 2, 4, 4, 4, 1, 1, 1, 1, 3, 3, 3, 1, 2, 2};
+// The steps go by twos: the block to move, then the cell it goes to.
+constexpr int kTapsPerMove = 2;
 const std::vector<int> kSteps = {10, 17, 17, 14, 33, 26};
 const std::vector<std::string> kStepTexts = {
     "Tap the block",
@@ -72,6 +75,15 @@
 constexpr float kRemovalH = 1.2f;
 constexpr float kPlayW = 4.2f;
 constexpr float kPlayH = 1.5f;
+// The marks of the steps, in world units from the middle of the instruction line.
+constexpr float kMarksUp = 0.55f;
+constexpr float kMarkD = 0.16f;       // a mark's diameter
+constexpr float kMarkNow = 1.5f;      // the current step's mark is this much larger
+constexpr float kMarkPitch = 0.3f;    // between the two taps of a move
+constexpr float kMarkMoveGap = 0.2f;  // added to the pitch between two moves
+constexpr float kMarkGrow = 0.2f;     // seconds a mark takes to its new size
+constexpr float kMarkTrayPad = 0.4f;  // the tray is this much wider than the row
+constexpr float kMarkTrayH = 0.36f;
 
 struct Looks {
     SpriteRef finger, hand, question, flat;
@@ -119,6 +131,62 @@
 private:
     double start_ = 0.0;
     std::uint64_t lastFrame_ = 0;
+};
+
+// Writes a colour only when it changes.
+void SetColor(Color& c, const Color& want) {
+    if (!(c == want)) c = want;
+}
+
+// The marks over the instruction line, one for each scripted tap and one for
+// the removal at the end: the steps done, the current one (larger) and those
+// to come each have their colour. All of it is read from the guided game's
+// own step, so a restart needs no word to the marks. They go away while the
+// end mask is out. Sits on the instruction line, not on the row: a component
+// of a hidden object gets no Update and could not show the row again.
+class StepMarks : public Component {
+public:
+    struct Mark {
+        GameObject* object = nullptr;
+        SpriteRenderer* face = nullptr;
+    };
+
+    HelpBoard* help = nullptr;
+    GameObject* row = nullptr;
+    std::vector<Mark> marks;  // in the order of the steps, the removal last
+    float restScale = 1.0f;   // a mark's scale while its step is not the current one
+
+    void Update(float dt) override {
+        if (help == nullptr || row == nullptr || marks.empty()) return;
+        const bool shown = !help->MaskShown();
+        if (row->ActiveSelf() != shown) row->SetActive(shown);
+        if (!shown) return;
+        // Past the last scripted tap the removal is the current step.
+        const int at = std::clamp(help->curStepIdx, 0, static_cast<int>(marks.size()) - 1);
+        int i = 0;
+        for (const Mark& m : marks) {
+            SetColor(m.face->color, Shade(i, at));
+            Grow(*m.object, i == at ? restScale * kMarkNow : restScale, dt);
+            ++i;
+        }
+    }
+
+private:
+    static Color Shade(int i, int at) {
+        if (i < at) return Color::From(palette::kButton);
+        if (i == at) return Color::From(palette::kButtonWarm);
+        return Color::From(palette::kButtonOff);
+    }
+
+    // One frame towards the scale `want`; the scene stays awake until it is reached.
+    void Grow(GameObject& mark, float want, float dt) {
+        const float now = mark.localScale.x;
+        if (now == want) return;
+        const float step = restScale * (kMarkNow - 1.0f) * dt / kMarkGrow;
+        const float next = std::clamp(want, now - step, now + step);
+        mark.localScale = {next, next, 1.0f};
+        scene().KeepAwake();
+    }
 };
 
 // The guided game's screen while it shows: the instruction line stands over
@@ -166,11 +234,6 @@
             }
         }
     }
-
-private:
-    static void SetColor(Color& c, const Color& want) {
-        if (!(c == want)) c = want;
-    }
 };
 
 // A pointer: the object stands where the tip points; its picture hangs off it.
@@ -217,6 +280,33 @@
     return b;
 }
 
+// The marks of the steps on their tray, hung off the instruction line so that
+// they stand wherever the layout puts it. The two taps of a move stand close
+// together, with a wider gap before the next move and before the removal.
+void BuildStepMarks(Scene& s, GameObject& text, HelpBoard& help) {
+    const Art& art = GetArt();
+    const int taps = static_cast<int>(help.moveStepPos.size());
+    assert(taps % kTapsPerMove == 0 && "the script is made of whole moves");
+    const int gaps = taps / kTapsPerMove;
+    const float span = kMarkPitch * static_cast<float>(taps) + kMarkMoveGap * static_cast<float>(gaps);
+
+    GameObject& row = Local(s, text, "HelpStepMarks", {0.0f, kMarksUp, 0.0f});
+    AddImage(Local(s, row, "Tray", {}), art.panel, {span + kMarkTrayPad, kMarkTrayH}, {kCard, 33}, palette::kTray);
+    auto& look = text.AddComponent<StepMarks>();
+    look.help = &help;
+    look.row = &row;
+    look.restScale = kMarkD / art.button->Size().x;
+
+    float x = -0.5f * span;
+    for (int i = 0; i <= taps; ++i) {
+        if (i > 0) x += kMarkPitch + (i % kTapsPerMove == 0 ? kMarkMoveGap : 0.0f);
+        GameObject& mark = Local(s, row, "HelpStepMark", {x, 0.0f, 0.0f});
+        mark.localScale = {look.restScale, look.restScale, 1.0f};
+        SpriteRenderer& face = AddSprite(mark, art.button, {kCard, 34}, Color::From(palette::kButtonOff));
+        look.marks.push_back({&mark, &face});
+    }
+}
+
 // The Play control, on the end mask: it shows with it.
 GameObject& BuildPlay(Scene& s, GameObject& mask, Board& board) {
     const Art& art = GetArt();
@@ -314,6 +404,7 @@
     GameObject& text = Local(s, root, "HelpText", {0.0f, 0.0f, 0.0f});
     help.helpText = &AddText(text, "", 0.5f, {kCard, 34});
     help.helpText->outline = Color::From(palette::kTextShadow);
+    BuildStepMarks(s, text, help);
     parts.helpText = &text;
     parts.helpTextTop = &Local(s, root, "HelpTextTop", {0.0f, 0.0f, 0.0f});
     parts.helpTextEnd = &Local(s, root, "HelpTextEnd", {0.0f, 0.0f, 0.0f});
